When an insert fails while a key is being added to one of the table's indexes, the caller of rec_insertcore gets 0 and an error code, but nothing says which index was involved. On a table with several indexes, that leaves the user guessing which tree is damaged or could not be written.

Please have rec_insertcore report the number of that index through its offending argument, which must still be allowed to be null. Return values, error codes and what stays stored after a failure must not change, and rec_storenew and rec_addkeys must keep working as they do for their present callers.

The loop in rec_addkeys goes through the indexes of a table, calls the B-tree for each key, copies the tree back with cat_settree and then asks rec_afterbtree to do the bookkeeping. When rec_afterbtree returns 0, the function returns 0 at once. At that point i holds exactly the number a caller would want, and it is lost with the return. The error cell still has a code, but a code such as 26 for a failed index write says nothing about which tree was being changed.

The loss continues on the way up. rec_storenew returns the result of rec_addkeys unchanged, and rec_insertcore turns any 0 from rec_storenew into its own 0. rec_insertcore already has a place for such a number: its offending argument, which gets the index or column number when a check refuses the record. A failed index step is the same kind of information, so the existing argument is the natural channel, and no caller has to learn a new one.

The difficulty is carrying the number from the loop to rec_insertcore. Both functions in between have public signatures, and other code depends on them: the catalog writer and the delete path call rec_storenew, while the undelete and the index build call rec_addkeys. Adding a parameter to either would mean touching their declarations and those callers for something only the insert needs. I therefore move the two bodies into file-local functions, add_keys and store_new, each with an extra failed pointer. The public functions become one-line calls that pass a null pointer.

One alternative is for rec_insertcore to work out the index afterwards, by searching each tree for the new address and taking the first one that lacks it. That reads more pages from an index file that has just failed, it may set a different error code, and it cannot tell a failed index from one whose key could not be built. Recording i at the moment of failure costs one assignment and is exact. Keeping the number in a static variable would also avoid the parameter, but it would be hidden state that every path has to reset.

Take a table with indexes 0, 1 and 2 where the first two trees accept their keys and a write in the tree of index 2 fails with 26. With the present lines rec_addkeys returns 0, rec_storenew returns 0 and rec_insertcore returns 0, and the value of offending is whatever it was before the store, which should be 0 once the checks have passed. With the new lines add_keys writes 2 through failed before it returns 0, store_new passes that result on, and the caller reads offending as 2. The result is still 0, and the assignment does not touch the error cell.

Now take a record whose key for index 1 cannot be built, while everything else works. The loop skips that index with continue because the record is simply absent from it. That is not a failure today and it does not become one: add_keys goes on to index 2 and returns 1, and it never writes to failed. A successful insert therefore leaves offending alone, which matters because a caller may look at the number without first checking the result.

A failure can also come before any index is reached. If dat_newrec returns address 0, store_new sets that address in the record and returns 0 without having called add_keys, so no index number is given. The same holds when the body cannot be packed, and a failure to write the record count happens only after all the index steps have succeeded. None of these has an index to name, and the comments should say so, so that nobody expects a number there.

There is one limit I accept. Index 0 is a valid number, and it is also the value that means nothing was named. If the tree of index 0 fails, offending reads 0, just as it does when the body could not be stored. The argument probably has the same ambiguity already for a refusal that concerns index 0, so inventing a special value here would make this one failure inconsistent with the rest. I note it in the comment at the top instead.

What rec_afterbtree covers also needs care. It returns 0 when the tree call failed, and also when the tree call succeeded but the changed descriptor could not be recorded. Both belong to the step of one index, and in both cases knowing that index helps, so I set the number for either without separating them. The comment on add_keys says that both count. Since rec_insertcore accepts a null offending and the public functions pass null, the assignment is guarded at the single place where it happens.

Nothing about the order of the steps or about what remains after a failure changes. The keys already added stay, the body stays, and the count is raised only after store_new has succeeded. The declaration of rec_insertcore speaks of the number of a refusal. Its wording could later mention a failed index step as well, but it needs no change for this to compile or to work.

A test should make the tree of an index other than 0 fail during rec_insertcore and check that the result is 0, the code is the tree's own and offending is that index number. A second case should pass a null offending through the same failure. A third should insert a record that is absent from one index and expect 1 with offending at 0. I would also check that existing failure tests do not expect 0 in offending after a later index fails, since that is the one result that differs.

@@ -7,7 +7,11 @@
 // its SYS_TABLE row (which may wait for a dirty index descriptor, see
 // records/descriptor_writeback.cpp). A failure after the body was written
 // undoes nothing: the body and the keys already added stay, and Recs is not
-// raised.
+// raised. When the step of an index failed (its tree or its descriptor),
+// rec_insertcore hands the number of that index back through OFFENDING, as
+// the checks do for a refusal: the error code alone does not tell which tree
+// is damaged or could not be written. A failure to store the body or to
+// write the count names no index. Index 0 reads the same as no number.
 #include "records/records_internal.h"
 
 namespace {
@@ -50,10 +54,12 @@
   cat_reldesc *grown_ = nullptr;
 };
 
-}  // namespace
-
-int16_t rec_addkeys(db_base *base, int16_t table, const void *record, int32_t dbadr,
-                    int16_t onlybuild) {
+// The work of rec_addkeys. When the step of an index fails (the tree did not
+// take the pair, or the changed descriptor could not be recorded), the
+// number of that index goes to FAILED (may be null). An index the record is
+// absent from is no failure; FAILED is untouched when the result is 1.
+int16_t add_keys(db_base *base, int16_t table, const void *record, int32_t dbadr,
+                 int16_t onlybuild, int16_t *failed) {
   const cat_tabledesc &t = *cat_table(base, table);
   for (int16_t i = 0; i < t.Indexes && cat_validindex(base, table, i); ++i) {
     if (onlybuild && (cat_index(base, table, i)->Flags & DB_INX_BUILD) == 0) continue;
@@ -62,12 +68,18 @@
     bt_tree tree = cat_tree(base, table, i);
     int ok = bt_insert(base->indexfile, key, dbadr, &tree);
     cat_settree(base, table, i, tree);
-    if (!rec_afterbtree(base, table, i, ok)) return 0;
+    if (!rec_afterbtree(base, table, i, ok)) {
+      if (failed != nullptr) *failed = i;
+      return 0;
+    }
   }
   return 1;
 }
 
-int16_t rec_storenew(db_base *base, int16_t table, void *record) {
+// The work of rec_storenew, with FAILED as for add_keys. It is untouched
+// also when the body could not be packed or written: no index was reached
+// then.
+int16_t store_new(db_base *base, int16_t table, void *record, int16_t *failed) {
   auto *rec = static_cast<uint8_t *>(record);
   if (table == SYS_INDEX) {
     auto *x = static_cast<cat_indexdesc *>(record);
@@ -81,7 +93,20 @@
   mem_free(body);
   rec_setaddress(base, table, rec, dbadr);
   if (dbadr == 0) return 0;
-  return rec_addkeys(base, table, rec, dbadr, 0);
+  return add_keys(base, table, rec, dbadr, 0, failed);
+}
+
+}  // namespace
+
+// The two entry points below report 1 or 0 and leave the code in the error
+// cell; only the insert core asks which index failed.
+int16_t rec_addkeys(db_base *base, int16_t table, const void *record, int32_t dbadr,
+                    int16_t onlybuild) {
+  return add_keys(base, table, record, dbadr, onlybuild, nullptr);
+}
+
+int16_t rec_storenew(db_base *base, int16_t table, void *record) {
+  return store_new(base, table, record, nullptr);
 }
 
 int16_t rec_insertcore(db_base *base, int16_t table, void *record, int16_t *offending) {
@@ -99,7 +124,9 @@
     err_set(DB_ENOMEM);
     return 0;
   }
-  if (!rec_storenew(base, table, record)) return 0;
+  // A failed index step names its index in OFFENDING; a body that could not
+  // be stored has no number to give.
+  if (!store_new(base, table, record, offending)) return 0;
   cat_tabledesc *t = cat_table(base, table);
   ++t->Recs;
   relations.add(record);
